Shooter results can carry identical file names. A name is only the entry's description plus the file's extension, so two .srt files described as "Film" both appear as "Film.srt", and a user choosing from the list cannot tell them apart. Within one answer, every result should have its own file name. The first to use a name keeps it, and later ones get a number before the extension, as in "Film-2.srt". Files of one entry with different extensions, such as an .idx and its .sub, should share one number, even if only one of them clashes. Links, extensions and result order stay unchanged.

The names come from the inner loop of add_files. For each file that has a link, it prints the description, cut to k_desc_max bytes, followed by the text that ext_text makes from "Ext". Nothing in that loop remembers which names it has already produced. Two files with the same description and the same extension therefore get the same filename, although their id and link differ.

Take an entry with the description "Film" and two files, both with "Ext" set to "srt", whose links are a and b. The present lines give two records that are both called "Film.srt". With the change, the first stays "Film.srt" and the second becomes "Film-2.srt". The links are still a and b, and ext is still ".srt" for both.

The clash does not need a single entry. Two entries that repeat a description, each with one srt file, end the same way today. Two long descriptions that agree in their first 400 bytes also collide, because the cut drops whatever distinguishes them. The comparison therefore has to use the finished names of the whole answer, not the raw descriptions of one entry.

Only files without a description are numbered at present. They become "shooter-1.srt", "shooter-2.srt" and so on, where the number is the file's position among the results of the answer. I keep that scheme as it is, and I use the same dash and number for the clashes, so the list has one style of numbering. The first use of a name gets no number, which means that an answer without clashes yields exactly the names it yields now.

A number for each single name would be the simplest rule, but it goes wrong for subtitles that come as two files. Suppose the first entry "Film" has only a sub, and the second entry "Film" has an idx and a sub. Numbering name by name gives "Film.sub", then "Film.idx" and "Film-2.sub". The idx now appears to belong to the first entry's sub, which is worse than a plain duplicate.

So I choose the starting number once per entry. It is the smallest number for which none of the entry's names is taken. In the example above, the second entry starts at 2 and gives "Film-2.idx" and "Film-2.sub". The price is that "Film-2.idx" carries a number although "Film.idx" was free. I accept that, because the shared name is what ties the two files together. If the second entry holds only an ass file, it starts at 1 and stays "Film.ass".

An entry can also repeat an extension internally. Each file therefore starts at the entry's number and moves up until it finds a free name. Files idx, sub, idx, sub under "Film" become "Film.idx", "Film.sub", "Film-2.idx" and "Film-2.sub", so the pairs still line up when the files arrive in that order.

I check against a set of complete names rather than keeping a counter for each description. A counter would miss a description that already looks numbered. If the answer describes one file as "Film-2" and later has two files called "Film", all of them srt, a counter would produce "Film-2.srt" twice. The set sees that the name is taken and moves on to "Film-3.srt". It also covers a description that is literally "shooter-2" when a file without a description falls on that position: the latter becomes "shooter-2-2.srt".

The starting number depends on all the extensions of the entry, so the files must be read before the first record is made. I collect the link and the extension of each usable file first, with the same tests as today: the file must be an object with members, and the link must be present and not empty. The collected link is a pointer into the parsed document, which stays alive because root is held by the caller for the whole of add_files. The collection stops at LVSF_MAX_RESULTS files, since the result table takes no more than that many.

Once names are built as std::string, the fixed buffers have no purpose. ext_text can return its text, and the 24-byte and 512-byte arrays disappear together with the snprintf calls. The limits of 400 and 20 bytes remain, so a description is cut where it is cut today. A number takes at most four bytes here, because at most 256 names can be taken before it is chosen. The longest name is then 425 bytes.

Strings and the set report a lack of memory by throwing std::bad_alloc, whereas lvsf_strdup returns null. The JSON allocator throws as well, so the parse probably already runs under something that turns the exception into the out-of-memory outcome, and I have to check that. In any case I build the name before calling lvsf_add_result. A throw at that point leaves no fresh record without texts in the table. The existing check for null copies after the record is filled still applies.

The loop also needs a clean stop when the table is full. At present a null record only leaves the inner loop, and the outer one goes on to entries that cannot be added. That is harmless while an entry costs little. With names to reserve, every later entry would add to the set and search it for nothing. I therefore leave both loops at that point. The outcome is the same, because usable keeps its value and the check for zero usable results still follows.

The old number variable is redundant after this. One name is handed out per record, so the size of the set plus one gives the position that a file without a description needs. For a described file followed by one without a description, both srt, the second is called "shooter-2.srt" under both versions.

The unit tests pass bodies straight to lvsf_shooter_parse, so every case can be pinned there without a transport. A test should cover a repeated extension inside one entry, a repeated description across entries, the sub entry followed by the idx and sub entry, and the "Film-2" description that gets in the way. It should also confirm that different extensions under one description keep their plain names, and that a full table still ends at 256 results. Links and ext values deserve a check next to the names, since only filename is meant to change.

@@ -2,15 +2,19 @@
  * Posts a file hash to Shooter, turns the JSON array that comes back into results, and later
  * fetches the body behind one result's link. A search sends one form per language, and the
  * parser's outcome decides whether a second language is tried. The parser copies each file's link
- * into its result, and the download needs nothing else from the search. Results go into the shared
+ * into its result, and the download needs nothing else from the search. The parser also gives the
+ * files of one answer names that all differ. Results go into the shared
  * list through lvsf_add_result and error texts through lvsf_set_err.
  */
 #include "providers/lvsf_shooter.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/lvsf_error.h"
 #include "base/lvsf_json.h"
@@ -25,22 +29,21 @@
 
 namespace {
 
-// 400 bytes of description, 21 of extension and the NUL make 422, which fits the 512-byte name in
-// add_files.
+// 400 bytes of description, 4 of number ("-256") and 21 of extension keep a file name within 425
+// bytes.
 constexpr size_t k_desc_max = 400;
 constexpr size_t k_ext_max = 20;
 
 // ".ext" from a Shooter "Ext" value (at most 21 bytes), or "".
-void ext_text(const char *ext, char *out, size_t size)
-{
-    if (!ext || !*ext) {
-        out[0] = '\0';
-        return;
-    }
+std::string ext_text(const char *ext)
+{
+    if (!ext || !*ext)
+        return "";
     // "srt" becomes ".srt" and ".ass" stays as it is. A 20-byte value without a dot grows to 21
-    // bytes, which still fits the caller's 24.
-    int n = static_cast<int>(lvsf_utf8_cut(ext, k_ext_max));
-    std::snprintf(out, size, "%s%.*s", ext[0] == '.' ? "" : ".", n, ext);
+    // bytes.
+    std::string text = ext[0] == '.' ? "" : ".";
+    text.append(ext, lvsf_utf8_cut(ext, k_ext_max));
+    return text;
 }
 
 // One request in one language; ERR_EMPTY when the service has nothing.
@@ -73,12 +76,82 @@
     return rc == LVSF_ERR_NOT_FOUND ? LVSF_ERR_EMPTY : rc; // empty: the caller may retry in Chinese
 }
 
+// One downloadable file of an entry.
+struct shooter_file {
+    const char *link; // points into the parsed answer
+    std::string ext;  // ".srt", or ""
+};
+
+// The files of an entry that have a link, in the answer's order.
+std::vector<shooter_file> linked_files(const lvsf_jval &files)
+{
+    std::vector<shooter_file> linked;
+    for (const lvsf_jval &file : files.GetArray()) {
+        if (!file.IsObject() || file.MemberCount() == 0)
+            continue;
+        const char *link = lvsf_jstr(&file, "Link");
+        if (!link || !*link)
+            continue;
+        linked.push_back({link, ext_text(lvsf_jstr(&file, "Ext"))});
+        // The result table takes no more than this, so the rest could not be added anyway.
+        if (linked.size() == static_cast<size_t>(LVSF_MAX_RESULTS))
+            break;
+    }
+    return linked;
+}
+
+// "Film" and ".srt" give "Film.srt" for 1 and "Film-2.srt" for 2.
+std::string numbered_name(const std::string &stem, int n, const std::string &ext)
+{
+    return n < 2 ? stem + ext : stem + "-" + std::to_string(n) + ext;
+}
+
+// Hands out the file names of one answer, no two of them the same.
+class answer_names {
+public:
+    // Takes the description and the files of the entry whose names are asked for next.
+    void start_entry(const char *desc, const std::vector<shooter_file> &files)
+    {
+        stem_.clear();
+        first_ = 1;
+        if (!desc || !*desc)
+            return;
+        stem_.assign(desc, lvsf_utf8_cut(desc, k_desc_max));
+        // One starting number for the whole entry keeps an ".idx" and its ".sub" together, also
+        // when an earlier entry took only one of the two names.
+        while (std::any_of(files.begin(), files.end(), [&](const shooter_file &file) {
+            return used_.count(numbered_name(stem_, first_, file.ext)) != 0;
+        }))
+            first_++;
+    }
+
+    // The name of the entry's next file.
+    std::string next(const std::string &ext)
+    {
+        // Without a description the second result of this answer becomes "shooter-2.srt".
+        const std::string stem =
+            stem_.empty() ? "shooter-" + std::to_string(used_.size() + 1) : stem_;
+        int n = first_;
+        std::string name = numbered_name(stem, n, ext);
+        while (!used_.insert(name).second)
+            name = numbered_name(stem, ++n, ext);
+        return name;
+    }
+
+private:
+    std::set<std::string> used_; // every name handed out so far
+    std::string stem_;           // the entry's description, cut; empty without one
+    int first_ = 1;              // the number the entry's names start from
+};
+
 // Adds the results of one parsed answer.
 lvsf_found add_files(const lvsf_jval &root)
 {
-    // number gives nameless files their fallback name; usable counts results whose texts were all
-    // copied.
-    int number = 0, usable = 0;
+    // Counts the results whose texts were all copied.
+    int usable = 0;
+    // Set once the result table takes no more.
+    bool full = false;
+    answer_names names;
     for (const lvsf_jval &entry : root.GetArray()) {
         // The type is tested first because MemberCount is valid only on an object.
         if (!entry.IsObject() || entry.MemberCount() == 0)
@@ -87,38 +160,32 @@
         const lvsf_jval *files = lvsf_jarr(&entry, "Files");
         if (!files || files->Empty())
             continue;
-        for (const lvsf_jval &file : files->GetArray()) {
-            if (!file.IsObject() || file.MemberCount() == 0)
-                continue;
-            const char *link = lvsf_jstr(&file, "Link");
-            if (!link || !*link)
-                continue;
+        const std::vector<shooter_file> linked = linked_files(*files);
+        names.start_entry(desc, linked);
+        for (const shooter_file &file : linked) {
+            // Built before the record is added: a failed allocation here throws, and the table
+            // would otherwise keep a record without texts.
+            const std::string name = names.next(file.ext);
             lvsf_result *r = lvsf_add_result(LVSF_P_SHOOTER);
-            if (!r)
+            if (!r) {
+                full = true;
                 break;
-            number++;
-            char ext[24];
-            ext_text(lvsf_jstr(&file, "Ext"), ext, sizeof ext);
-            char name[512];
-            // "Film" with ".srt" gives "Film.srt"; without a description the second result of this
-            // answer becomes "shooter-2.srt".
-            if (desc && *desc)
-                std::snprintf(name, sizeof name, "%.*s%s",
-                              static_cast<int>(lvsf_utf8_cut(desc, k_desc_max)), desc, ext);
-            else
-                std::snprintf(name, sizeof name, "shooter-%d%s", number, ext);
-            r->filename = lvsf_strdup(name);
+            }
+            r->filename = lvsf_strdup(name.c_str());
             // Left empty rather than null, because the check below takes a null text for a failed
             // copy.
             r->language = lvsf_strdup("");
-            r->ext = lvsf_strdup(ext);
-            r->id = lvsf_strdup(link);
-            r->link = lvsf_strdup(link);
+            r->ext = lvsf_strdup(file.ext.c_str());
+            r->id = lvsf_strdup(file.link);
+            r->link = lvsf_strdup(file.link);
             r->match_method = LVSF_MATCH_HASH;
             if (!r->filename || !r->language || !r->ext || !r->id || !r->link)
                 return lvsf_found::out_of_memory;
             usable++;
         }
+        // No later entry could be added either.
+        if (full)
+            break;
     }
     if (usable == 0) {
         lvsf_set_err("shooter: JSON array had no downloadable files");
